The failure test for atomic replacement accepts either the old or the new contents after any fault, so it would miss a save that replaces the target too early. It also starts from an existing file. Pin down which contents must remain after each injected fault, and cover a file's first save as well, including that saving again then succeeds. Players' saves depend on this.

The loop over failure points checks `now == oldBytes || now == newBytes`, which catches a torn or truncated target but not a wrong order of steps. PLT_FileReplaceAtomic promises more than that: when it returns 0, the target holds the old contents, or the new ones only when the folder sync was the step that failed. An implementation that renamed the temporary before syncing its data would break that promise and still pass. The loop also writes `data.bin` before the faults are armed, so it says nothing about a save whose target does not exist yet.

Take the point "fsync 1", where the sync of the temporary fails. The old contents are the text "the old contents" and the new ones are 5000 bytes of 'n'. If `data.bin` came back holding the 5000 bytes, the present check would accept it. The sharpened check demands the old text there and fails. For "fsync 2", the folder sync, it demands the 5000 bytes, because the rename has already happened.

I express the rule as one small predicate over the fault fields, true when `failOpenAt` or `failFsyncAt` is 2. The opens of a save are the temporary and then the folder, and the syncs follow the same order, so the second of either belongs to the folder sync. I considered asking PLT_FaultInjectCounts whether a rename was seen, but that would let the expectation follow whatever order the implementation happens to use, and the order is exactly what I want to fix in place. Matching on the `what` text would also work, but it would tie the check to wording meant for failure messages.

A first save needs its own test because there are no old bytes to compare with. The right outcome of an early failure is an empty folder, with neither a target nor a temporary. After a folder sync failure, the folder holds exactly `first.bin` with the full contents. For "write 1" the expected listing is therefore empty, and for "open 2" it is the single name. The file is removed at the start of each round, so every fault really meets a missing target, including the first round, which follows the successful counting run. I also save once more with the faults off and expect 1 and the full bytes, since a failed first attempt must not block the next one.

The new test expects 7 failure points: two opens, one write, one short write, two syncs and one rename. If the save gains a step, that number fails, and whoever adds the step has to decide which side of the rename it belongs to. The predicate relies on the same positions, so it would need another look then too. The existing check for leftover files stays as it is, and only test code is involved.

@@ -72,6 +72,12 @@
   EXPECT_FALSE(PLT_FaultInjectFired());
 }
 
+// The folder is opened and synced last, after the rename: when that fails the
+// save reports it, but the new contents are already in place.
+bool FailsAfterRename(const FailurePoint& p) {
+  return p.faults.failOpenAt == 2 || p.faults.failFsyncAt == 2;
+}
+
 TEST_F(ReplaceTest, EveryFailurePointKeepsOldOrNewBytesAndNoTemporary) {
   const std::vector<uint8_t> oldBytes = Bytes("the old contents");
   const std::vector<uint8_t> newBytes(5000, 'n');
@@ -87,8 +93,32 @@
     EXPECT_TRUE(PLT_FaultInjectFired()) << p.what;
     PLT_FaultInjectOff();
     std::vector<uint8_t> now = ReadFileBytes("data.bin");
-    EXPECT_TRUE(now == oldBytes || now == newBytes) << p.what;
+    EXPECT_TRUE(now == (FailsAfterRename(p) ? newBytes : oldBytes)) << p.what;
     EXPECT_EQ(FilesIn("."), std::vector<std::string>{"data.bin"}) << p.what;
+  }
+}
+
+TEST_F(ReplaceTest, AFailedFirstSaveLeavesNothingOrTheWholeFile) {
+  const std::vector<uint8_t> bytes(5000, 'n');
+  PLT_FaultInjectArm(PltFaultInject());
+  ASSERT_EQ(PLT_FileReplaceAtomic("first.bin", bytes.data(), 5000), 1);
+  const std::vector<FailurePoint> points = FailurePoints(PLT_FaultInjectCounts());
+  EXPECT_EQ(points.size(), 7u);
+  for (const FailurePoint& p : points) {
+    std::filesystem::remove("first.bin");
+    PLT_FaultInjectArm(p.faults);
+    EXPECT_EQ(PLT_FileReplaceAtomic("first.bin", bytes.data(), 5000), 0) << p.what;
+    EXPECT_TRUE(PLT_FaultInjectFired()) << p.what;
+    PLT_FaultInjectOff();
+    std::vector<std::string> want;
+    if (FailsAfterRename(p)) {
+      want.push_back("first.bin");
+      EXPECT_TRUE(ReadFileBytes("first.bin") == bytes) << p.what;
+    }
+    EXPECT_EQ(FilesIn("."), want) << p.what;
+    // Saving again goes through.
+    EXPECT_EQ(PLT_FileReplaceAtomic("first.bin", bytes.data(), 5000), 1) << p.what;
+    EXPECT_TRUE(ReadFileBytes("first.bin") == bytes) << p.what;
   }
 }
 
